In a document that is one line longer than the window, Home and End do nothing, although one line is always out of view. PgUp also loses a line: when the bottom row shows the line numbered exactly twice the window's rows, it goes to the first page, and the line between the two pages is never shown. Home and End should move there, and PgUp should skip no line.

Both faults are one-line miscounts at a window boundary. `LastLine` is the number of the last line, counted from 0, so a document holds `LastLine + 1` lines, and it fits in the window only while `LastLine` is below `DocRows`. `FirstPage` and `LastPage` both return early on `LastLine <= DocRows`, which also treats a document of `DocRows + 1` lines as if it fitted. In `PageUp` the test `CurLine > twoPages` sends the case of equality to the branch that draws from line 0, although the old top line is then one too far down for the first page to meet it.

Take `DocRows` as 22. With `LastLine` 22 and `CurLine` 21 the window shows lines 0 to 21, and End returns because 22 <= 22, so line 22 stays out of view. With the strict comparison End goes on to `DrawLastPage`, which should show lines 1 to 22. From `CurLine` 22, Home returns today for the same reason; afterwards it draws from line 0 and sets `UserLine` to 0. For PgUp take `CurLine` 44, where the window shows lines 23 to 44. Today 44 > 44 is false, so the page is drawn from line 0 and ends at line 21, and line 22 is passed over. With `>=` the page starts at 44 - 44 + 2 = 2 and ends at line 23, the old top line, which is what the comment in that branch promises.

Home and End ask the same question, so I put the comparison in one small helper, where the reason for the strict bound is stated once. I keep the other early returns: Home still does nothing when the first page is showing, and End does nothing when `CurLine` is already the last line. In `PageUp` I considered lowering the bound by one more, to 2R - 1. At `CurLine` 43 the old top line is 22 and the first page ends at 21, so no line is lost, and going straight to the first page there is reasonable. Only equality needs to change branch.

The PgUp case now also goes through `TrackUserAfterPage` instead of setting `UserLine` to 0. That is right, because the new page no longer starts at line 0, and it is how the other pages drawn by this branch are already treated. One more PgUp from `CurLine` 23 then reaches the first page. Documents that do fit, with `LastLine` 21 or less for 22 rows, still return early from Home and End.

A test should pin down Home and End with `LastLine` equal to `DocRows` and with `LastLine` one less, where nothing should move. For PgUp it should start from `CurLine` at 2R - 1, 2R and 2R + 1, and check `CurLine` and the top row each time. The program has a test for these moves, and I still have to check whether any of its cases expects the old result at these boundaries.

@@ -19,6 +19,11 @@
 bool BeginsWithPlus(const Program& p, int32_t n) { return store::FirstChar(p.doc, n) == '+'; }
 
 void WriteLineBreak(Program& p) { p.con.Write("\n\r"); }
+
+// Whether lines 0 to L all fit in the window, so that there is no other page
+// to go to. L is a line's number, not a count: R rows hold lines 0 to R - 1,
+// and a document with L = R is already one line too long.
+bool FitsWindow(const Program& p) { return p.doc.LastLine < p.view.DocRows; }
 
 // A page from line s down: the window cleared, R rows, C on the bottom one.
 void DrawPageFrom(Program& p, uint16_t s) {
@@ -76,7 +81,8 @@
 
 void FirstPage(Program& p) {
   store::Viewport& v = p.view;
-  if (v.CurLine == static_cast<uint16_t>(v.DocRows - 1) || p.doc.LastLine <= v.DocRows) return;
+  // Nothing to draw when the first page shows already or is the only one.
+  if (v.CurLine == static_cast<uint16_t>(v.DocRows - 1) || FitsWindow(p)) return;
   v.DocRows = ScreenDocRows(p);
   DrawPageFrom(p, 0);
   v.UserLine = 0;
@@ -85,7 +91,8 @@
 void LastPage(Program& p) {
   store::Viewport& v = p.view;
   const int32_t last = p.doc.LastLine;
-  if (int32_t{v.CurLine} == last || last <= v.DocRows) return;
+  // Nothing to draw when the last line shows already or there is one page.
+  if (int32_t{v.CurLine} == last || FitsWindow(p)) return;
   v.DocRows = ScreenDocRows(p);
   DrawLastPage(p);
   v.UserLine = last - 1;
@@ -97,11 +104,14 @@
   store::Viewport& v = p.view;
   v.DocRows = ScreenDocRows(p);
   const uint16_t twoPages = static_cast<uint16_t>(2 * v.DocRows);
-  if (v.CurLine > twoPages) {
-    // The old top line becomes the bottom line.
+  if (v.CurLine >= twoPages) {
+    // The old top line becomes the bottom line. C = 2R belongs here: its top
+    // line is R + 1, and the first page would leave line R unseen.
     DrawPageFrom(p, static_cast<uint16_t>(v.CurLine - twoPages + 2));
     TrackUserAfterPage(p);
   } else if (v.CurLine != static_cast<uint16_t>(v.DocRows - 1)) {
+    // The old top line is R at most: the first page, which ends with line
+    // R - 1, shows it or ends just above it.
     DrawPageFrom(p, 0);
     v.UserLine = 0;
   }
